The word windows can end up where the user cannot get at them. The registration and edit dialogs are modal and reuse the place where they were last closed. If that place is on a monitor that is gone, the program is blocked by a dialog nobody sees. F6 does nothing while the search window is open, even if that window is minimised, covered or off screen. Wanted: a remembered place that is out of reach is replaced by one on screen, keeping a dialog's size. F6 should bring the open search window forward, and going to the word list or Hangul area should bring the main window forward, even from minimised.

I start with the two modal commands. RegWordExecute and ModWordExecute check that there is something to work on, build the dialog from services() and call exec(). services() hands over places_, which holds where each word window was last closed and is kept for the run. Nothing between the check and exec() asks whether that place still lies on a connected screen.

That matters because exec() is modal. Suppose the user closes the registration dialog on a second monitor, unplugs the monitor and registers another word. The dialog then probably opens at the old coordinates, and the main window takes no input until an invisible dialog is closed. The program looks frozen.

The search window has a milder version of the same fault. SearchWordExecute returns at once while search_ is set. If the window is minimised, lies behind another window or sits on a vanished screen, F6 gives no response at all. Pressing F6 again is exactly what a user does when that window cannot be found, so this is the right moment to bring it back.

The way back to the main window has a gap too. focusHangulArea calls activateWindow() alone, which neither restores a minimised window nor asks for it to be stacked on top. showWordList does not even activate the main window. It switches the tab and focuses the list, so the focus may land in a window the user is not looking at.

All of this is one concern: a word command must lead to a window the user can see. I therefore want a few file-local helpers that the handlers share. This file owns places_ and holds the pointer to the search window, so it can do the work without any change to the dialogs' interfaces.

The first helper is isReachable. Testing whether the whole frame intersects a screen is too generous, because a window whose bottom corner alone is visible cannot be dragged back by its title bar. I test the top 24 pixels of the frame instead and require a screen to show at least 48 by 12 pixels of them. A window that hangs partly over an edge on purpose keeps its place as long as its title can be grabbed.

For an unreachable place, the simplest remedy is to reset it to the value that means "never closed", which is -100 in every field. Each dialog then opens as it does the first time in a run. That also throws away the size the user gave the dialog, though, and the size is not what went wrong. So I keep the width and height and compute a new position: centred on the main window with the existing CentredOn, then shifted into the available area of the main window's screen. The shift matters when the main window itself hangs over an edge, since its centre may be off screen as well.

A place that was never set must stay untouched, because the windows rely on that value to recognise their first opening. Both overloads of recoverPlace return early for it. The search window remembers only left and top, so its overload takes the size from WordSearchController::WindowWidth and WindowHeight. Those are the dimensions it opens with.

As an example, take one screen of 1920 by 1080 at the origin with no panels, and a main window frame at (540, 12) measuring 840 by 710. The registration dialog was last closed with left 2400, top 300, right 3040 and bottom 780. At present these four values reach the dialog unchanged, although every visible column ends at 1919. Under the new code the title strip overlaps no screen, so its grip width is 0, which is below 48. The size is 640 by 480, and plain centring gives left 640 and top 127. The dialog therefore receives 640, 127, 1280 and 607.

The second example is F6 with the search window open at left 1880 on the same screen. Only 40 columns of its title strip are visible, so it counts as unreachable. Today the handler returns and the window stays there. With the change the window moves to the centre of the main window, comes out of the minimised state if necessary, and is raised and activated. At left 1870, 50 columns are visible, so it keeps its position and only comes forward. In both cases search_ still points to the same window object, which the existing GUI test of searchWindow() compares.

For coming forward I use one bringToFront helper. It clears only Qt::WindowMinimized from the window state, so a maximised main window returns maximised, which showNormal() would not give. It never calls show(), because the main window is deliberately hidden while the PAD window is open, and a focus request should not undo that. Raising and activating are requests to the window manager, so whether the search window stays above its parent still has to be checked on a real desktop. I expect it does, since it is created with the main window as its parent.

In showWordList and focusHangulArea the main window comes forward before the focus is set, so the focus goes to a window that is already being activated. The tab switch and the two focus calls keep their order. In the dialog handlers the place is corrected after the early returns, so a command that opens nothing also changes nothing in places_.

I considered reacting to screen removal as it happens and moving the windows then. That would cover only a removed screen, not a changed resolution or layout, and it would move windows the user is not working with. Checking when a command runs covers those cases with less machinery, because the question is always asked against the current list of screens.

A test should set the registration bounds far outside every screen, run RegWordExecute and check that the place handed to the dialog keeps its width and height and lies on a screen. It should do the same for the edit dialog and for the search position, and check that reachable and never-set places come through unchanged. Another test should move the open search window away, run SearchWordExecute and expect the same pointer at a visible position. Minimising the main window and calling showWordList should leave isMinimized() false. Actual stacking and activation depend on the window manager, so I would check those by hand.

@@ -1,7 +1,9 @@
 /*
  * Implements the main window's side of the word dialogs and the word search. The constructor ties
  * the three commands to handlers that open the registration or edit dialog modally, or one
- * modeless search window. The MainInputAreas, WordBookEditor and WordSearchHost calls are
+ * modeless search window. Before a window opens, a remembered place that no screen shows any more is
+ * replaced by one in front of the main window; the search command brings a search window that is
+ * already open back to the user. The MainInputAreas, WordBookEditor and WordSearchHost calls are
  * forwarded to the main window's input areas and its word book pane. This one object fills all
  * three roles in the services handed to every word window, so a dialog's edits reach the pane
  * through it.
@@ -16,14 +18,81 @@
 #include "wordbook/widgets/UWordBookPane.h"
 #include "wordbook/widgets/UWordEntryFrm.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace varnix {
+
+namespace {
+
+// The strip along a window's top edge that holds its title, and the part of it that a screen must
+// show for the user to find the window and drag it.
+constexpr int TitleStripHeight = 24;
+constexpr int MinimumGripWidth = 48;
+constexpr int MinimumGripHeight = 12;
+
+// Whether one of the screens connected now shows enough of the title of a window with this frame.
+bool isReachable(const QRect &frame) {
+    const QRect titleStrip(frame.left(), frame.top(), frame.width(), TitleStripHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleStrip](const QScreen *screen) {
+        const QRect grip = titleStrip.intersected(screen->availableGeometry());
+        return grip.width() >= MinimumGripWidth && grip.height() >= MinimumGripHeight;
+    });
+}
+
+// A frame of that size centred on the main window and shifted into the main window's screen, since
+// the main window itself may hang over an edge. When the size exceeds the screen, the left and top
+// edges are the ones kept visible.
+QRect homeFrame(const QWidget &mainWindow, int width, int height) {
+    const QRect area = mainWindow.screen()->availableGeometry();
+    QRect home = CentredOn(mainWindow.frameGeometry(), width, height);
+    home.moveLeft(std::max(area.left(), std::min(home.left(), area.left() + area.width() - width)));
+    home.moveTop(std::max(area.top(), std::min(home.top(), area.top() + area.height() - height)));
+    return home;
+}
+
+// Replaces a dialog's remembered place when it is out of reach; the dialog keeps its size. A place
+// that was never set stays as it is: the dialog recognises its first opening by it.
+void recoverPlace(DialogBounds &place, const QWidget &mainWindow) {
+    if (place == DialogBounds{})
+        return;
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    if (isReachable(QRect(place.left, place.top, width, height)))
+        return;
+    const QRect home = homeFrame(mainWindow, width, height);
+    place = DialogBounds{home.left(), home.top(), home.left() + width, home.top() + height};
+}
+
+// The same for the search window, which remembers its position only and opens in a fixed size.
+void recoverPlace(WindowPosition &place, const QWidget &mainWindow) {
+    constexpr int width = WordSearchController::WindowWidth;
+    constexpr int height = WordSearchController::WindowHeight;
+    if (place == WindowPosition{} || isReachable(QRect(place.left, place.top, width, height)))
+        return;
+    const QRect home = homeFrame(mainWindow, width, height);
+    place = WindowPosition{home.left(), home.top()};
+}
+
+// Puts a window in front of the others and activates it. A minimised window is restored first, to
+// the maximised state if it had that; a hidden window stays hidden.
+void bringToFront(QWidget &window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // The main window is the QObject parent, so this object is deleted along with it.
 MainWordWindows::MainWordWindows(AppContext &context, TMainFrm &window)
@@ -57,6 +126,8 @@
     // With no book file name there is nothing to register into, so no dialog opens.
     if (openBook().fileName.isEmpty())
         return;
+    // The dialog is modal: opened out of sight it would block the program.
+    recoverPlace(places_.RegDialogBounds, frm_);
     TRegFrm dialog(services(), &frm_);
     dialog.exec();
 }
@@ -67,14 +138,23 @@
     const int row = selectedWordRow();
     if (openBook().fileName.isEmpty() || row < 0 || row >= openBook().words.size())
         return;
+    // Modal as well, so its place must be within reach too.
+    recoverPlace(places_.ModDialogBounds, frm_);
     TModFrm dialog(services(), &frm_);
     dialog.exec();
 }
 
 void MainWordWindows::SearchWordExecute() {
-    // One search window: while it is open the command does nothing.
-    if (search_)
-        return;
+    // One search window: while it is open the command brings it to the user, back onto a screen if
+    // its title is out of reach.
+    if (search_) {
+        const QRect frame = search_->frameGeometry();
+        if (!isReachable(frame))
+            search_->move(homeFrame(frm_, frame.width(), frame.height()).topLeft());
+        bringToFront(*search_);
+        return;
+    }
+    recoverPlace(places_.SearchBounds, frm_);
     // search_ is a QPointer, so once the window object is destroyed it reads null and the next F6
     // opens a new window.
     search_ = new TSearchFrm(services(), &frm_);
@@ -113,9 +193,9 @@
 }
 
 void MainWordWindows::focusHangulArea() {
-    // The main window is activated first, since the caller may be a word window that holds the
-    // focus.
-    frm_.activateWindow();
+    // The main window comes to the front first, since the caller may be a word window that holds the
+    // focus while the main window is covered or minimised.
+    bringToFront(frm_);
     frm_.focusHangulArea();
 }
 
@@ -164,6 +244,8 @@
 }
 
 void MainWordWindows::showWordList() {
+    // The list can only be seen and take the keys when its window is in front.
+    bringToFront(frm_);
     // Index 0 is the first page of the lower tab widget, which shows the word list.
     frm_.pageControl1()->setCurrentIndex(0);
     frm_.wordBookPane()->focusWordList();
